The movie clock's conversions repeat the same arithmetic in different forms. Limiting a sum to 32 bits is written out as nested conditionals next to a helper that already does it. The signed distance between two clock readings is cast by hand in two places. Both delta conversions build the product of time scale and rate themselves, and the inverse one flips signs before it can round up. Please state each of these rules once and simplify the routines that use them. Every result must stay exactly as it is, including for negative rates, a stopped clock and clock wrap.

The clock rests on one relation: movie time is milliseconds times timeScale times rate, divided by kMsTimesFixedOne. MsDeltaToTimeDelta evaluates it forwards and TimeDeltaToMsDelta evaluates its inverse. Each of them first asks ClockRuns whether the clock moves and then multiplies timeScale by rate itself. The stopped condition and the product are therefore two separate facts in the code, although the first only says whether the second is usable.

A single function can carry both facts. ClockSpeed returns timeScale times rate as a Wide, and returns 0 when timeScale is below 1. A product of a positive time scale and a rate is 0 exactly when the rate is 0, so ClockSpeed is 0 in exactly the cases where ClockRuns is false. The explicit test of timeScale has to remain, because a time scale of -600 with a rate of 0x10000 would otherwise give a negative speed, whereas today that clock counts as stopped.

With that, MsDeltaToTimeDelta needs no guard. A stopped clock multiplies ms by 0, and 0 divided by kMsTimesFixedOne is the 0 that the early return gives today. For a moving clock the factors and the divisor are the same, and the arithmetic is still done in 128 bits. Grouping the product differently cannot change it, since three 32-bit factors stay far below the limit of Wide. The division still truncates toward zero.

TimeDeltaToMsDelta does need its guard, because there the speed is the divisor. What it does not need is the mutable numerator and denominator. The present code negates both when the denominator is negative, only so that a positive remainder can mean that truncation cut a positive quotient short. That is a general rule about rounding a quotient up, so I give it its own function, QuotientRoundedUp, which works for either sign of the divisor.

The rule follows from how C++ divides. The quotient truncates toward zero and the remainder takes the sign of the dividend. If the remainder is not 0 and has the sign of the divisor, the exact quotient is positive and was rounded down, so 1 must be added. If the signs differ, the exact quotient is negative and truncation has already rounded it up. This is the same decision that the present code reaches after its sign flip.

Take a timeScale of 30 and a rate of 0x10000. The speed is 1966080, and one unit gives 65536000 / 1966080, which is 33 with a remainder of 655360. Both versions answer 34. At a rate of -0x10000 and t of 1, the present code divides -65536000 by 1966080, sees a negative remainder and answers -33. The new code divides 65536000 by -1966080, gets -33 with a positive remainder against a negative divisor, and also answers -33. For t of -1 at that rate, both answer 34.

MsToMovieTime and MovieTimeToMs each widen to std::int64_t, compare against INT32_MAX and INT32_MIN in a nested conditional, and cast back. Saturated already does this job for the delta conversions, and it takes a Wide. Starting the sum or the difference in Wide lets both routines use it directly. With an anchorTime of -600 and t of INT32_MAX, the difference is 2147484247, and it is limited to 2147483647 before and after. I prefer this to a second helper for std::int64_t, which would only keep two versions of one rule.

The remaining repetition concerns timeGetTime values, which wrap at 2^32. MsToMovieTime subtracts anchorMs from ms and casts the result to a signed value, with a comment that explains the wrap. SetMovieTimeInternal uses the same cast without that explanation, inside a longer expression. SignedMsBetween takes the two readings in the order from and to, and the comment moves to it. With an anchorMs of 0xFFFFFFF0 and a reading of 0x10, the distance is 32, as it is now.

The order of the arguments is the one thing that is easy to get wrong in SetMovieTimeInternal. The present expression is anchorMs minus now, which is zero or negative, so the distance must run from now to anchorMs. If the anchor was taken at 1000 and the media finish at 1080, the distance is -80, an eighth of it is -10, and anchorMs becomes 1070. Swapping the arguments would put the anchor at 1090, in the future.

SetRateFactors handles the stopped clock in a separate branch that assigns 0 to all three fields and returns. The searchWindow assignment does not need that branch, because MsDeltaToTimeDelta already gives 0 for a stopped clock and the absolute value of 0 is 0. The two 16.16 factors still need a condition. RatioOverProduct answers +1 or -1 when its product is 0, so calling it with a zero rate would leave a nonzero msPerUnit. I therefore keep the condition on those two assignments and let each field be assigned in one place.

I considered rebuilding the conversions on unitsPerMs and msPerUnit, which would look shorter still. Those factors are rounded, however, and the comment above MsDeltaToTimeDelta explains that a rounded factor made a movie run ahead of real time. The exact quotient has to stay, and only its expression becomes simpler. The new helpers are internal to this file, so the declared functions keep their signatures, and callers such as the sound queue and the next-task scheduling get the same values.

Tests should pin the behaviour at the points where the form changes. Useful cases are an inexact TimeDeltaToMsDelta for all four sign combinations of t and rate, and an exact quotient that must not gain 1. A zero rate and a time scale below 1 should give zero from both conversions and zero in all three fields of SetRateFactors. An anchor just before the wrap at 2^32 and an anchorTime near either 32-bit limit cover the rest. All of these should hold on the present code too, since no result is meant to change.

@@ -21,7 +21,25 @@
 // and a rate of 1.0 is 2^16.
 constexpr Wide kMsTimesFixedOne = Wide{1000} * core::kFixedOne;
 
-bool ClockRuns(const MovieRecord& movie) { return movie.rate != 0 && movie.timeScale >= 1; }
+// The timeScale x rate of that formula; 0 exactly while the clock is stopped,
+// by a zero rate or a time scale below 1.
+Wide ClockSpeed(const MovieRecord& movie) {
+  return movie.timeScale >= 1 ? Wide{movie.timeScale} * movie.rate : Wide{0};
+}
+
+// dividend / divisor rounded up, whatever their signs; divisor is not 0.
+Wide QuotientRoundedUp(Wide dividend, Wide divisor) {
+  const Wide remainder = dividend % divisor;
+  // Division truncates toward zero, which rounds a negative quotient up
+  // already: only a positive one (remainder and divisor of one sign) is short.
+  const bool isShort = remainder != 0 && (remainder < 0) == (divisor < 0);
+  return dividend / divisor + (isShort ? 1 : 0);
+}
+
+// The difference of two clock readings is signed: the clock wraps at 2^32.
+std::int32_t SignedMsBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
 
 std::int32_t Saturated(Wide value) {
   return static_cast<std::int32_t>(
@@ -43,39 +61,25 @@
 // units a second 100 ms ahead of real time after 4 minutes, and it reached
 // its end (and stopped its music) that much early.
 std::int32_t MsDeltaToTimeDelta(const MovieRecord& movie, std::int32_t ms) {
-  if (!ClockRuns(movie)) return 0;
   // Division truncates toward zero: a unit counts once it is wholly past.
-  return Saturated(Wide{ms} * movie.timeScale * movie.rate / kMsTimesFixedOne);
+  return Saturated(Wide{ms} * ClockSpeed(movie) / kMsTimesFixedOne);
 }
 
 std::int32_t TimeDeltaToMsDelta(const MovieRecord& movie, std::int32_t t) {
-  if (!ClockRuns(movie)) return 0;
-  Wide numerator = Wide{t} * kMsTimesFixedOne;
-  Wide denominator = Wide{movie.timeScale} * movie.rate;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
+  const Wide speed = ClockSpeed(movie);
+  if (speed == 0) return 0;
   // Rounded up: the first whole ms at which the clock reads t.
-  Wide quotient = numerator / denominator;
-  if (numerator % denominator > 0) ++quotient;
-  return Saturated(quotient);
+  return Saturated(QuotientRoundedUp(Wide{t} * kMsTimesFixedOne, speed));
 }
 
 std::int32_t MsToMovieTime(const MovieRecord& movie, std::uint32_t ms) {
-  // The difference of two clock readings is signed: the clock wraps at 2^32.
-  const auto elapsed = static_cast<std::int32_t>(ms - movie.anchorMs);
-  const std::int64_t t = std::int64_t{movie.anchorTime} + MsDeltaToTimeDelta(movie, elapsed);
-  const std::int32_t bounded = t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(t);
-  return ClampToPlayRange(movie, bounded);
+  const std::int32_t elapsed = SignedMsBetween(movie.anchorMs, ms);
+  return ClampToPlayRange(movie, Saturated(Wide{movie.anchorTime} + MsDeltaToTimeDelta(movie, elapsed)));
 }
 
 std::uint32_t MovieTimeToMs(const MovieRecord& movie, std::int32_t t) {
-  const std::int64_t delta = std::int64_t{t} - movie.anchorTime;
-  const std::int32_t bounded = delta > INT32_MAX   ? INT32_MAX
-                               : delta < INT32_MIN ? INT32_MIN
-                                                   : static_cast<std::int32_t>(delta);
-  return movie.anchorMs + static_cast<std::uint32_t>(TimeDeltaToMsDelta(movie, bounded));
+  const std::int32_t delta = Saturated(Wide{t} - movie.anchorTime);
+  return movie.anchorMs + static_cast<std::uint32_t>(TimeDeltaToMsDelta(movie, delta));
 }
 
 std::int32_t GetMovieTimeNow(MovieRecord& movie) {
@@ -86,16 +90,11 @@
 
 void SetRateFactors(MovieRecord& movie, std::int32_t rate) {
   movie.rate = rate;
-  if (!ClockRuns(movie)) {
-    movie.unitsPerMs = 0;
-    movie.msPerUnit = 0;
-    movie.searchWindow = 0;
-    return;
-  }
+  const bool runs = ClockSpeed(movie) != 0;
   // The 16.16 factors are kept for their readers; the clock itself works
   // from the time scale and the rate.
-  movie.unitsPerMs = core::ProductOverDivisor(1000, movie.timeScale, rate);
-  movie.msPerUnit = core::RatioOverProduct(1000, movie.timeScale, rate);
+  movie.unitsPerMs = runs ? core::ProductOverDivisor(1000, movie.timeScale, rate) : 0;
+  movie.msPerUnit = runs ? core::RatioOverProduct(1000, movie.timeScale, rate) : 0;
   movie.searchWindow = core::AbsoluteValue(MsDeltaToTimeDelta(movie, 3000));
 }
 
@@ -109,7 +108,7 @@
   // The media took time to get there: count the jump as having happened an
   // eighth of that time ago.
   const std::uint32_t now = timeGetTime();
-  movie.anchorMs = now + static_cast<std::uint32_t>(static_cast<std::int32_t>(movie.anchorMs - now) / 8);
+  movie.anchorMs = now + static_cast<std::uint32_t>(SignedMsBetween(now, movie.anchorMs) / 8);
   if (movie.active && movie.rate != 0 && !movie.prepared) PrepareMovieLocked(movie, t, movie.preferredRate);
   ScheduleMovieNextTask(movie, 0xFFFFFFFFu);
 }
